The pan-focus tests leave parts of the documented search unpinned. The older of the two earlier pan focuses is not checked, so a history of one entry would pass. The tests do not show that a pane scrolling only vertically is passed over for a horizontal pan, nor that the horizontal line wrapper respects this. The thumb case would pass even if the thumb wrapper took no window at all. Please cover these cases, together with resuming after rest and points on the active window itself, so that a regression in choosing the window fails a test.

The contract I want to pin down is the order of candidates for the pan focus: the window under the cursor, the current pan focus, the two earlier ones, and the focus window. Each candidate has to pass isWindowScrollable for the direction asked for. The present step 3 makes Doc and then Plain the pan focus and expects Doc with the cursor over Plain. That reaches only the first entry of the history.

The values show the weakness. After setPanFocus with Doc and then Plain, the pan focus is Plain and the entry at index 0 is Doc. The search over Plain rejects Plain twice and stops at Doc, so index 1 is never consulted. An implementation that kept a single earlier window would give the same answer and pass.

To reach index 1, the current pan focus and the entry at index 0 must both be windows that do not scroll. Doc, Plain and Ribbon in that order do this. Ribbon is the pan focus and is a command bar, which never scrolls. Plain is at index 0 and Doc at index 1. The search over Plain must then answer Doc, and it can only get there through the older entry. List holds the keyboard focus and scrolls vertically, so a lost entry shows up as List instead of Doc.

The same sequence also gives the upper bound of the history. Once RibbonPart becomes the pan focus, the entries are Ribbon and Plain, and Doc has dropped out. The search over Plain then has nothing left but the focus window, so the answer must change to List. I check both entries through getPreviousPanFocus as well, because a failure there says directly whether the order or the length is wrong.

Setting several windows in sequence is now common to a few cases, so I add a small fixture helper, PanThrough, which takes the names in order. It does nothing but call setPanFocus for each one. Step 3 uses it too, and its expectation stays the same. The helper takes const char* names in a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The direction needs its own test. Doc has both scroll styles, List has only the vertical one, and Grid is scrolled by a vertical scroll-bar control beside it. With KOF_HSCROLL and an empty history, the search over Doc should give Doc, while the searches over List and Grid should give null, because the focus window List does not scroll horizontally either. Grid matters here because it fails for a different reason than List: its bar exists but has the wrong direction.

The most telling direction case has Doc as the pan focus and the cursor over List. A vertical search must answer List, since the window under the cursor comes first. A horizontal search must answer Doc, since List fails and the pan focus is next. The cursor and the history are identical in both calls, so only the flags can account for the difference. I also add a line to the comment above the window table that states which panes scroll which way, because these expectations depend on it.

The wrappers deserve the same check, since each has to pass the right direction to the search. ILineLeftRight over List with no history must leave the pan focus empty. Over Doc it must take Doc, and back over List it must stay with Doc. An ILineUpDown at the same spot must then move to List. If the horizontal wrapper searched with the vertical flag, the very first expectation would fail.

In the wrapper test, the thumb part sends a push over Doc and then a button event, and expects no pan focus afterwards. Just before that, the pan focus is already empty because of the rest event. If IThumbUpDown ignored the push, the final check would still hold, so it does not prove that the button event let anything go. One expectation between the two calls, that the pan focus is Doc, makes the final check meaningful.

Resuming after rest joins the wrapper to the history. A push over Doc followed by a zero event drops the pan focus but leaves Doc as the latest earlier one. A push over Plain must then take Doc again. List would be the answer if the history were lost, so the two outcomes cannot be confused.

For points, the present check uses only a position far off the screen, which tells us little about points inside the active window. I add the centre of Doc, which must give Doc, and a bare spot on Frame at client position 500, 400. That spot must give null, because the active window itself does not count as a window under the point. I convert it with ClientToScreen so that the check does not depend on the size of the frame's border or caption.

I deliberately check the horizontal wrapper through getPanFocus and not through the scroll messages in the application's log. The choice of window is what this test is about, and the exact text of a horizontal log line would still have to be checked. The wrapper calls run synchronously on the test's thread, so the pan focus can be read right after each call without waiting. The existing expectations all remain, and the new ones rest on the documented order, the two-entry history and the styles in the window table.

@@ -2,6 +2,7 @@
 // cursor, the foreground being real) makes the pan focus, in the order of the
 // candidates, and how the wrappers follow it and let it go.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "basetest.h"
 #include "kofrun.h"
 
@@ -13,6 +14,7 @@
 // A frame in front: a document pane that scrolls by its own style, a plain pane, a grid
 // with a scroll-bar control beside it, a command bar and a part of it, a list with the
 // keyboard focus, and a browser's overlay element that is the only child of its box.
+// The document scrolls both ways, the list and the grid only vertically.
 const char kWindows[] =
     "window Frame KofFrame - 40 40 720 560\n"
     "window Doc KofDoc Frame 10 10 300 300 style=0x300000\n"
@@ -40,6 +42,11 @@
         EXPECT_EQ(result, chosen.m_hWnd);
         return result;
     }
+    // Makes the windows the pan focus one after the other.
+    void PanThrough(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) plugin.setPanFocus(CKofWindow(apps[id]));
+    }
     Apps apps{kWindows};
     koftest::InputForwarder recorder;
     TestPlugin plugin;
@@ -55,9 +62,8 @@
     recorder.cursor = apps.Centre("Plain");
     EXPECT_EQ(apps["Grid"], plugin.getMouseCursorPanFocus(chosen, KOF_VSCROLL));
     EXPECT_EQ(apps["GridBar"], chosen.GetVScrollbar().m_hWnd);  // its bar was found for it
-    // 3. The earlier pan focus.
-    plugin.setPanFocus(CKofWindow(apps["Doc"]));
-    plugin.setPanFocus(CKofWindow(apps["Plain"]));
+    // 3. The latest earlier pan focus (the older one: see the history's test).
+    PanThrough({"Doc", "Plain"});
     EXPECT_EQ(apps["Doc"], ChosenOver("Plain"));
     // 4. The focus window.
     TestPlugin fresh;
@@ -68,6 +74,31 @@
     chosen = apps["Doc"];
     EXPECT_EQ(nullptr, fresh.getMouseCursorPanFocus(chosen, KOF_HSCROLL));
     EXPECT_FALSE(chosen.HasWindow());
+}
+
+TEST_F(KofPanFocus, TheHistoryHoldsTheTwoLatestEarlierWindows)
+{
+    // Neither the pan focus nor the latest earlier one scrolls: the older one is taken.
+    PanThrough({"Doc", "Plain", "Ribbon"});
+    EXPECT_EQ(apps["Plain"], plugin.getPreviousPanFocus(0).m_hWnd);
+    EXPECT_EQ(apps["Doc"], plugin.getPreviousPanFocus(1).m_hWnd);
+    EXPECT_EQ(apps["Doc"], ChosenOver("Plain"));
+    // One window more and the document has dropped out: the focus window is left.
+    PanThrough({"RibbonPart"});
+    EXPECT_EQ(apps["Ribbon"], plugin.getPreviousPanFocus(0).m_hWnd);
+    EXPECT_EQ(apps["Plain"], plugin.getPreviousPanFocus(1).m_hWnd);
+    EXPECT_EQ(apps["List"], ChosenOver("Plain"));
+}
+
+TEST_F(KofPanFocus, TheDirectionDecidesWhichCandidatePasses)
+{
+    EXPECT_EQ(apps["Doc"], ChosenOver("Doc", KOF_HSCROLL));
+    EXPECT_EQ(nullptr, ChosenOver("List", KOF_HSCROLL));
+    EXPECT_EQ(nullptr, ChosenOver("Grid", KOF_HSCROLL));  // its bar is a vertical one
+    // The same cursor and pan focus: only the direction makes the difference.
+    PanThrough({"Doc"});
+    EXPECT_EQ(apps["List"], ChosenOver("List"));
+    EXPECT_EQ(apps["Doc"], ChosenOver("List", KOF_HSCROLL));
 }
 
 TEST_F(KofPanFocus, CommandBarsNeverScrollAndABarStandsForItsWindow)
@@ -86,6 +117,11 @@
     recorder.cursor = apps.Centre("Inner");
     EXPECT_EQ(apps["Inner"], plugin.getWindowUnderCursor());
     EXPECT_EQ(nullptr, plugin.getActiveWindowFromPoint(POINT{-5000, -5000}));
+    // A point on a pane gives the pane, a bare spot of the active window nothing.
+    EXPECT_EQ(apps["Doc"], plugin.getActiveWindowFromPoint(apps.Centre("Doc")));
+    POINT bare = {500, 400};
+    ClientToScreen(apps["Frame"], &bare);
+    EXPECT_EQ(nullptr, plugin.getActiveWindowFromPoint(bare));
 }
 
 TEST_F(KofPanFocus, TheWrapperFollowsTheCursorAndLetsGoAtRest)
@@ -111,8 +147,40 @@
     // A button event lets go as well; without a pan focus nothing is driven.
     recorder.cursor = apps.Centre("Doc");
     plugin.IThumbUpDown(push);
+    EXPECT_EQ(apps["Doc"], plugin.getPanFocus().m_hWnd);
     plugin.IThumbUpDown(CKof_Event(0, 0, 0, 0, 0, 0, 2, 1));
     EXPECT_FALSE(plugin.getPanFocus().HasWindow());
 }
 
+TEST_F(KofPanFocus, TheHorizontalWrapperPassesOverVerticalWindows)
+{
+    CKof_Event push(400, 0, 0, 0, 0, 0, -1, 0);
+    // The list is under the cursor and has the focus, but scrolls only vertically.
+    recorder.cursor = apps.Centre("List");
+    plugin.ILineLeftRight(push);
+    EXPECT_FALSE(plugin.getPanFocus().HasWindow());
+    recorder.cursor = apps.Centre("Doc");
+    plugin.ILineLeftRight(push);
+    EXPECT_EQ(apps["Doc"], plugin.getPanFocus().m_hWnd);
+    // Back over the list the document stays, until a vertical motion takes the list.
+    recorder.cursor = apps.Centre("List");
+    plugin.ILineLeftRight(push);
+    EXPECT_EQ(apps["Doc"], plugin.getPanFocus().m_hWnd);
+    plugin.ILineUpDown(push);
+    EXPECT_EQ(apps["List"], plugin.getPanFocus().m_hWnd);
+}
+
+TEST_F(KofPanFocus, AMotionAfterRestResumesTheWindowLetGo)
+{
+    CKof_Event push(400, 0, 0, 0, 0, 0, -1, 0);
+    recorder.cursor = apps.Centre("Doc");
+    plugin.ILineUpDown(push);
+    plugin.ILineUpDown(CKof_Event());
+    EXPECT_FALSE(plugin.getPanFocus().HasWindow());
+    // The plain pane does not scroll; the history comes before the focus window.
+    recorder.cursor = apps.Centre("Plain");
+    plugin.ILineUpDown(push);
+    EXPECT_EQ(apps["Doc"], plugin.getPanFocus().m_hWnd);
+}
+
 }  // namespace
